Changing a user's name in the users window also means setting a password: if the password is left empty, a hash of the empty text replaces the stored one, and the login check refuses an empty password box, so that user can no longer get in. An empty password should mean that only the name changes and the current password stays valid. Giving a password should still replace both.

For a name that is not empty once cleaned, `alterar` always calls `GerarHashSenha(senha)`, and its only UPDATE sets both `nome` and `senha`. It has no way to express "only the name". A caller that passes an empty `senha` gets the hash of an empty text written over the hash the user had. That result is useless, because `ConferirAcesso`, the check of the login window and the lock screen, refuses an empty box before it compares any password. Stored passwords exist only as hashes, so the window cannot fill in the current one either, and whoever corrects a name has to know or replace the password.

I let an empty `senha` mean that the stored hash stays. The users window already passes the text of its password box straight to `alterar`, so the existing signature can carry this meaning. A separate rename function would need a new declaration and a second copy of the name check and the transaction. Refusing an empty password would prevent the useless hash but would still not allow a plain rename. Reading the old hash and writing it back would also work, but it moves a value that the statement can simply leave alone.

The hash becomes a `std::optional<QString>` that is filled only when `senha` is not empty. A small helper, `gravarLinha`, picks the statement: without a hash it sets `nome` alone, with one it sets `nome` and `senha` as today. Hashing still happens before `qdb::Transacao` opens, so the slow Argon2id work stays outside the transaction, and a rename skips that work altogether. The helper is called inside the same `try`, so a unique violation from either statement reaches the same handler, and `alteradas` receives the changed row count in both cases.

Take `alterar(3, "Ana", "")` for an existing user 3 whose name does not clash. Today the row ends up with the name "Ana" and a hash of the empty text. With the new lines the name becomes "Ana" and `senha` keeps its old value, so the old password still matches. With `alterar(3, "Ana", "abc")` both columns are written under the present and the new lines alike. The test is `isEmpty()`, so a password made of blanks still counts as a password and is hashed. An empty name is still refused first, whatever the password is.

A test should add a user with a known password, rename it with an empty `senha`, and check that `ConferirSenha` still accepts the known password against the stored hash. It should also rename to a name that another user has, with an empty `senha`, and expect `NomeExistente`, and it should confirm that a non-empty `senha` replaces the old password. It still has to be checked whether the users window itself stops an empty password box before it calls `alterar`; if it does, that window needs its own follow-up before people can use this there.

@@ -13,6 +13,20 @@
 using namespace nucleo;
 
 namespace administracao {
+
+namespace {
+
+// Writes the name into the user's row, and the password hash too when there is one; without it the
+// row keeps the hash it has. Returns the rows changed.
+int gravarLinha(qdb::Banco &banco, qint64 codigo, const QString &nome, const std::optional<QString> &hash)
+{
+    if (!hash)
+        return banco.executar(QStringLiteral("UPDATE login SET nome = ? WHERE codigo = ?"), { nome, codigo });
+    return banco.executar(
+        QStringLiteral("UPDATE login SET nome = ?, senha = ? WHERE codigo = ?"), { nome, *hash, codigo });
+}
+
+} // namespace
 
 std::vector<Usuario> LojaUsuarios::listar()
 {
@@ -70,15 +84,18 @@
     const QString limpo = NomeLimpo(nome);
     if (limpo.isEmpty())
         throw qdb::Erro(QStringLiteral("o nome do usuário está vazio"));
+    // An empty password changes the name alone: the login check refuses an empty box, so the hash
+    // of an empty text would only lock the user out.
+    std::optional<QString> hash;
     // Argon2id is slow by design; hashing here finishes that work before the transaction opens.
-    const QString hash = GerarHashSenha(senha);
+    if (!senha.isEmpty())
+        hash = GerarHashSenha(senha);
     qdb::Transacao t(m_banco);
     if (nomeDeOutro(limpo, codigo))
         return Resultado::NomeExistente;
     int alteradas = 0;
     try {
-        alteradas = m_banco.executar(
-            QStringLiteral("UPDATE login SET nome = ?, senha = ? WHERE codigo = ?"), { limpo, hash, codigo });
+        alteradas = gravarLinha(m_banco, codigo, limpo, hash);
     } catch (const qdb::Erro &e) {
         // The table's own unique rule can still refuse a name that passed the check above; the
         // caller gets the same answer for both.
